Scripts can place a single emitter of a particle effect with PARTICLE.SetupEmitter, but SetEvolve, Die and Restart always act on the whole effect. A fire cannot drop its sparks and keep its smoke, or repeat one burst, unless it is split into several effects.

Let these three functions take an optional emitter slot as their last argument. Calls without it, or with nil, must work as they do today. A slot the effect does not hold, including the -1 AddEmitter gives for a full effect, must do nothing. Ending one emitter must leave the effect attached to its parent. Describe the argument in the library's comments.

An effect is a group of emitters, and AddEmitter tells the script which slot each one took. Only SetupEmitter makes use of that number afterwards. SetEvolve and Die loop from slot 0 to `EmitterCount()` and treat all the emitters alike, and Restart goes straight to `effect->Restart()`. So a script knows the slot of its sparks but has no means to stop, end or repeat only them.

Take an effect with id 12 that holds three emitters, each with the default flags 0x39 (active, evolve, colour range and depth test). Today `PARTICLE.SetEvolve(12, false, 1)` ignores the 1, because only arguments 1 and 2 are read, and all three emitters end with 0x31. With the slot honoured, the emitter in slot 1 goes to 0x31 and slots 0 and 2 keep 0x39. `PARTICLE.SetEvolve(12, false)` still gives 0x31 in all three.

I extend the existing functions instead of registering new ones such as a separate call to end one emitter. The operations are the same and only their reach differs, so an optional trailing argument describes that well. It also leaves the list of registered names as it is. The table comments already use a bracketed form for optional arguments in SetParentOffset, so `[, slot]` is a notation its readers know.

The main design question is how to represent "every emitter". The tempting answer is a default of -1 in `GetInt`, but -1 is also what AddEmitter answers when the effect is full. A script that stores that answer and later passes it to Die would then end the whole effect. I therefore decide by the presence of the argument: `GetType` gives -1 for an empty slot and 0 for nil, so a value of 0 or below means every emitter. Any argument that is there is read as a number and has to name a real slot.

That decision goes into one small type, `EmitterChoice`, which reads the argument once and can visit the emitters it covers. SetEvolve and Die have nearly the same loop today, including the test for a null emitter, and both can share `ForEach`. The bounds test that SetupEmitter carries inline is the one I need here too, so I move it into `HasSlot` and let SetupEmitter call it. The condition stays zero or above and below `EmitterCount()`, so SetupEmitter accepts exactly the slots it accepted before.

`ForEach` checks the slot before it computes `slot + 1`. `GetInt` saturates, so a huge number from a script can arrive as the largest int, and adding 1 to that would overflow. With the check first, such a slot is rejected because it is not below the emitter count, and no arithmetic is done on it.

Die needs one more distinction. It calls `DetachFromParent()` before it deactivates the emitters, which is right when the whole effect is ending. When only the sparks of a carried torch end, detaching would leave the remaining flame hanging in the air while the torch moves away. So the detach happens only when no slot is given. With three emitters, `PARTICLE.Die(12, 1)` today detaches the effect and calls `Deactivate(0)` three times; afterwards it calls it once, on slot 1, and the parent is kept.

Die with an invalid slot must also do nothing at all. As the detach depends on `choice.every` and `ForEach` returns early for a slot outside the effect, `PARTICLE.Die(12, -1)` and `PARTICLE.Die(12, 3)` both leave the three emitters and the parent link untouched. Today either call ends the whole effect, since the second argument is never looked at.

Restart is the hardest of the three. `ParticleEmitter` has its own public `Restart()`, which returns its particles to the pool, clears the dying flag and sets the active one. That is all that is needed while another emitter of the effect is still active, since the effect is then still running and places its emitters every frame. The other emitters are not touched in that case.

The difficult case is a kept effect, one marked with SetImmortal, whose emitters have all finished. The effect has an active mark of its own, and the control interface says that the effect's `Restart()` sets it. Restarting only the emitter would bypass that mark, and the effect would then probably neither tick nor draw the new particles. I did consider ignoring this, but repeating one burst of a kept effect is exactly what a script would want the slot for.

So when `AnyEmitterActive` finds none, `RestartSlot` calls the effect's `Restart()` and then `Deactivate(1)` on every emitter except the chosen one. `Deactivate(1)` restarts an emitter and leaves it inactive, so the others hold no particles and stay ended, and the chosen one runs. Both steps happen inside one script call, so no tick comes between them. A method on the control interface that only sets the mark would be more direct, but it would oblige the effect entity and every test fake to implement it, which is too much for this need.

One consequence is worth knowing. `Deactivate(0)` clears the evolve flag and the emitter's immortality, and the emitter's `Restart()` is documented to clear only the dying flag and set the active one. An emitter ended by Die and then restarted by slot therefore gives a single burst, and a script that wants a steady stream again calls SetEvolve for that slot as well. I do not restore these flags silently, because a restart that also changed the spawning mode would surprise scripts that had switched it off on purpose.

The arguments are read before the effect is looked up, as SetEvolve already does with its boolean. A slot of the wrong type, such as a table, thus raises the usual argument error even when the id names no effect. This is new for a script that passed a stray extra value to one of these three functions, and such calls should be rare. AddEmitter also still answers 0 when it cannot make an emitter, and 0 is a valid first slot, so scripts should check the emitter name they pass before they steer by that answer.

Tests should use a fake effect with three emitters. They should pin SetEvolve, Die and Restart without a slot and with an explicit nil, then with slot 1, checking that slots 0 and 2 keep their flags. Slots -1 and 3 should change nothing, and Die with a slot should record no detach. For Restart by slot there are two cases: with another emitter active, the effect's own `Restart()` is not called; with all of them inactive, it is called once and only the chosen emitter ends up active. The comments above the table and on the three entries need the new argument as well, since they are where script authors learn the signatures.

@@ -19,11 +19,45 @@
   return GetParticleEffectLink().FindEffect(Script(L).GetInt(1, 0));
 }
 
+// Whether the effect holds an emitter in the slot.
+bool HasSlot(const ParticleEffectControl& effect, int slot) {
+  return slot >= 0 && slot < effect.EmitterCount();
+}
+
 Vector ReadParticleVector(Script& script, int slot) {
   const float x = script.GetFloat(slot, 0);
   const float y = script.GetFloat(slot + 1, 0);
   const float z = script.GetFloat(slot + 2, 0);
   return Vector(x, y, z);
+}
+
+// Which of an effect's emitters a call steers, read from its optional slot argument: every one
+// when it is absent or nil, else the one of that slot. -1, which AddEmitter answers for a full
+// effect, is a slot no effect holds, so it picks no emitter.
+struct EmitterChoice {
+  EmitterChoice(Script& script, int argument)
+      : every(script.GetType(argument) <= 0), slot(every ? 0 : script.GetInt(argument, 0)) {}
+
+  // Calls action with each chosen emitter.
+  template <class Action>
+  void ForEach(ParticleEffectControl& effect, Action action) const {
+    if (!every && !HasSlot(effect, slot)) return;
+    const int first = every ? 0 : slot;
+    const int end = every ? effect.EmitterCount() : slot + 1;
+    for (int at = first; at < end; ++at)
+      if (ParticleEmitter* emitter = effect.Emitter(at)) action(*emitter);
+  }
+
+  const bool every;
+  const int slot;
+};
+
+bool AnyEmitterActive(ParticleEffectControl& effect) {
+  for (int slot = 0; slot < effect.EmitterCount(); ++slot) {
+    const ParticleEmitter* emitter = effect.Emitter(slot);
+    if (emitter && emitter->IsActive()) return true;
+  }
+  return false;
 }
 
 int AddEmitter(lua_State* L) {
@@ -60,32 +94,34 @@
   const Vector offset = ReadParticleVector(script, 4);
   const Vector angles = ReadParticleVector(script, 7);
   ParticleEffectControl* effect = Effect(L);
-  if (effect && slot >= 0 && slot < effect->EmitterCount())
+  if (effect && HasSlot(*effect, slot))
     effect->SetupEmitter(slot, scale, offset, angles);
   return 0;
 }
 
 int SetEvolve(lua_State* L) {
-  const bool on = Script(L).GetBool(2, true);
-  ParticleEffectControl* effect = Effect(L);
-  if (!effect) return 0;
-  for (int slot = 0; slot < effect->EmitterCount(); ++slot) {
-    ParticleEmitter* emitter = effect->Emitter(slot);
-    if (!emitter) continue;
+  Script script(L);
+  const bool on = script.GetBool(2, true);
+  const EmitterChoice choice(script, 3);
+  ParticleEffectControl* effect = Effect(L);
+  if (!effect) return 0;
+  choice.ForEach(*effect, [on](ParticleEmitter& emitter) {
     if (on)
-      emitter->flags |= kEmitterEvolve | kEmitterActive;
+      emitter.flags |= kEmitterEvolve | kEmitterActive;
     else
-      emitter->flags &= ~kEmitterEvolve;
-  }
+      emitter.flags &= ~kEmitterEvolve;
+  });
   return 0;
 }
 
 int Die(lua_State* L) {
-  ParticleEffectControl* effect = Effect(L);
-  if (!effect) return 0;
-  effect->DetachFromParent();
-  for (int slot = 0; slot < effect->EmitterCount(); ++slot)
-    if (ParticleEmitter* emitter = effect->Emitter(slot)) emitter->Deactivate(0);
+  Script script(L);
+  const EmitterChoice choice(script, 2);
+  ParticleEffectControl* effect = Effect(L);
+  if (!effect) return 0;
+  // When one emitter ends, the others still follow the parent.
+  if (choice.every) effect->DetachFromParent();
+  choice.ForEach(*effect, [](ParticleEmitter& emitter) { emitter.Deactivate(0); });
   return 0;
 }
 
@@ -116,8 +152,32 @@
   return 0;
 }
 
+// Restarts the emitter of one slot; the others stay as they are. An effect whose emitters have
+// all ended has to be marked active again, which its own Restart does: that restarts every
+// emitter, so the others are switched off again.
+void RestartSlot(ParticleEffectControl& effect, int slot) {
+  ParticleEmitter* chosen = HasSlot(effect, slot) ? effect.Emitter(slot) : nullptr;
+  if (!chosen) return;
+  if (AnyEmitterActive(effect)) {
+    chosen->Restart();
+    return;
+  }
+  effect.Restart();
+  for (int at = 0; at < effect.EmitterCount(); ++at) {
+    ParticleEmitter* other = effect.Emitter(at);
+    if (other && other != chosen) other->Deactivate(1);
+  }
+}
+
 int Restart(lua_State* L) {
-  if (ParticleEffectControl* effect = Effect(L)) effect->Restart();
+  Script script(L);
+  const EmitterChoice choice(script, 2);
+  ParticleEffectControl* effect = Effect(L);
+  if (!effect) return 0;
+  if (choice.every)
+    effect->Restart();
+  else
+    RestartSlot(*effect, choice.slot);
   return 0;
 }
 
@@ -143,7 +203,9 @@
 // that is not finite ("nan", "inf") counts as an absent key, and colours and alphas (0 to 1) are
 // drawn as bytes clamped to 0 .. 255. Every effect draws its particles from one pool of
 // 40960; an emitter file's MaxParticles is not held below it, so one emitter may take them all,
-// and the others spawn again as particles die.
+// and the others spawn again as particles die. A function with [, slot] steers the one emitter
+// of that slot, as AddEmitter answered it; without the argument, or with nil, every emitter of
+// the effect. A slot outside the effect's emitters does nothing.
 const luaL_Reg kParticleLibrary[] = {
     // lua (id = 0, emitterName) -> slot: Adds an instance of the emitter file to the effect: its
     //   slot 0..14, -1 when the effect holds 15 already (the instance is handed back at once),
@@ -155,11 +217,12 @@
     //   outside the effect's emitters, or a number that is not finite, does nothing; the scale is
     //   held to -100 .. 100 and the offset to -1e6 .. 1e6.
     {"SetupEmitter", SetupEmitter},
-    // lua (id = 0, on = true) -> nothing: Every emitter keeps spawning (and is switched on) or
-    //   stops after its current burst.
+    // lua (id = 0, on = true[, slot]) -> nothing: The emitters keep spawning (and are switched
+    //   on) or stop after their current burst.
     {"SetEvolve", SetEvolve},
-    // lua (id = 0) -> nothing: Detaches the effect from its parent; its emitters spawn no more,
-    //   immortal ones included, and the effect ends when the last particle dies.
+    // lua (id = 0[, slot]) -> nothing: Detaches the effect from its parent; its emitters spawn no
+    //   more, immortal ones included, and the effect ends when the last particle dies. With a
+    //   slot that emitter alone spawns no more, and the effect stays with its parent.
     {"Die", Die},
     // lua (id = 0, x = 0, y = 0, z = 0, joint = -1, px = 0, py = 0, pz = 0[, ox, oy, oz]) -> nothing:
     //   The place relative to the parent: offset and joint (an index -1 .. 127, or a joint name;
@@ -170,7 +233,8 @@
     {"SetParentOffset", SetParentOffset},
     // lua (id = 0, on = true) -> nothing: A kept effect is not deleted when its emitters end.
     {"SetImmortal", SetImmortal},
-    // lua (id = 0) -> nothing: Places and restarts every emitter.
+    // lua (id = 0[, slot]) -> nothing: Places and restarts every emitter. With a slot that
+    //   emitter alone restarts; the others go on as they are, and ended ones stay ended.
     {"Restart", Restart},
     // lua (id = 0, on = false) -> nothing: Emitters placed in the effect's own space, the effect's
     //   position applied when drawing.
